The tab tests only ever move forward. They press the right arrow and Ctrl+Tab, but never the left arrow or Ctrl+Shift+Tab, although the controls promise both cycling directions. A mistake in the backward direction, such as landing on a hidden tab, failing to wrap from the first tab to the last, or skipping the changing callback, would go unnoticed. Cover backward steps for the page control and the plain strip: refused and allowed moves, wrapping, and hidden tabs in the middle and at both ends. The existing checks must stay as they are.

The need is a gap in coverage, not a fault I know of in the controls. The tests step through the tabs with `Qt::Key_Right` and with Ctrl+Tab, and both of those go forward. The control header describes `CycleByUser` as serving Ctrl+Tab and Ctrl+Shift+Tab, moving to the next shown tab and wrapping around, and it takes a `forward` flag. So half of a documented behaviour has no check at all.

The backward half deserves its own cases because it has its own ways to go wrong. A step of minus one from the first tab gives a negative position unless something wraps it, while a forward step overruns the other end. Skipping a hidden tab backward also has to continue downward. If the code turned around at that point, it would return to the tab it started from, and the existing forward cases would still pass.

First I need a way to press the key. With Shift held, Qt normally reports the Tab key as `Qt::Key_Backtab`, so a synthetic `Qt::Key_Tab` with the Shift modifier would not look like a real key press. I put this into one fixture helper, `PressCtrlShiftTab`, which sits next to `ClickTab` and carries the explanation. The present Ctrl+Tab calls need no such explanation, so I leave them as they are instead of rewriting passing tests.

An alternative is to call `pc->Bar()->CycleByUser(false)` in the page tests as well. That would be shorter, but it would bypass the key handling of the page control, which is where the direction is probably chosen. The page tests should therefore send real key events. The direct call fits the plain strip, where the header documents `CycleByUser` but does not say that the strip handles Ctrl+Tab itself.

`KeysAskOnChangingToo` is the natural home for the veto. It now ends with B active after one allowed press of the right arrow and with `changed` at 1. I continue from there with `allow` set to false, press the left arrow and then Ctrl+Shift+Tab, and expect B to remain active. The test has asked three times by then, so two more questions bring `changing` to 5.

I also check `activeWhenAsked` against `page[1]` at that point. This shows that the question came while the old page was still active, and it distinguishes the backward questions from the earlier ones, which were asked on A. Then I allow the change and press the left arrow once more. A becomes active, `changing` is 6 and `changed` is 2.

`TabIndicesSkipHiddenTabs` ends with C active, B hidden and `changed` at 4. As a concrete example, today nothing presses a key after that, so a backward step that stopped on hidden B would leave the test green. With the new checks, Ctrl+Shift+Tab from C must give A, because B is passed over. If B became active instead, the comparison with `page[0]` would fail.

The next Ctrl+Shift+Tab from A must wrap to D, whose tab index is 2 while B is hidden. Checking `GetTabIndex` there as well as the page keeps tab indices and page indices apart in the backward direction too. Two presses of the left arrow then go from D to C and from C to A, again over the hidden tab. These four steps take `changed` from 4 to 8.

That test has shown tabs at both ends of the page list, so it leaves one combination open: wrapping when the outermost tabs are themselves hidden. Simple modulo arithmetic gets the wrap right and still lands on a hidden page if the skipping happens only before the wrap. I add a separate test with A and D hidden, so that only B and C remain and every wrap has to pass over both hidden tabs.

Hiding A there hides the active tab, and the header does not say which page takes over. The test therefore selects B explicitly with `SetActivePage` and does not rely on the choice the control makes. That selection is made by code and fires no events, so the counters still start from zero. Three backward steps then give C, B and C, and one forward Ctrl+Tab returns to B, which makes four questions and four changes.

In the same test I check that B is visible and C is not after the last step. The active page and the widget on screen are different things, and a backward step that moved the tab without switching the page would otherwise be caught only through `ActivePage`. The forward press at the end belongs here because the two hidden ends affect both directions equally.

For the plain strip I use three tabs and no window. Selecting through `CycleByUser` does not depend on mouse coordinates, so the strip need not be exposed. The first backward step is refused: the index stays at 0 with one question and no change. The same step, once allowed, wraps to index 2. A refused wrap is useful because it shows that the veto applies before the position changes there as well.

Then I hide the middle tab through `setTabVisible` from `QTabBar`. The selected tab "three" now has tab index 1 while its Qt position is still 2. A backward step reaches index 0, the next one wraps to index 1, and `currentIndex` confirms position 2 there. A final forward step returns to 0. In total that is five questions and four changes, the difference being the one refusal.

I leave some things unpinned. The header does not say whether an arrow key wraps at the first tab, so I only press the left arrow where a shown tab lies to the left. It also does not document the return value of `CycleByUser`, so I check the state and the counters instead. The description at the top of the file gains a sentence saying that the keys step in both directions; its remark that only the clicking strip test shows a window remains true.

@@ -4,7 +4,9 @@
  * window with four pages and records the callbacks in counters. A test sets the fixture's allow
  * flag before it clicks, because the changing callback copies that flag into its answer. User
  * input runs the changing callback and, if allowed, the changed one, while selections made by code
- * run neither. The strip tests build their own strip, and only the one that clicks shows a window.
+ * run neither. The keys step through the tabs in both directions, and a step in either direction
+ * counts as user input. The strip tests build their own strip, and only the one that clicks shows
+ * a window.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -63,6 +65,9 @@
     // the tab of C. TabCentre has PositionOfTab turn it into the bar's own position, which tabRect
     // needs.
     void ClickTab(int tabIndex) { QTest::mouseClick(pc->Bar(), Qt::LeftButton, {}, TabCentre(tabIndex)); }
+    // The step to the previous shown tab. With Shift held, Qt reports the Tab key as Key_Backtab,
+    // so that is the key to send.
+    void PressCtrlShiftTab() { QTest::keyClick(pc, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }
 };
 
 TEST_F(Pages, OnChangingCanVetoAClickBeforeAnythingChanges) {
@@ -97,6 +102,21 @@
     QTest::keyClick(pc->Bar(), Qt::Key_Right);
     EXPECT_EQ(pc->ActivePage(), page[1]);
     EXPECT_EQ(changed, 1);
+
+    // The keys that go back ask as well. The three steps above asked three times, so the two
+    // refused ones here make five.
+    allow = false;
+    QTest::keyClick(pc->Bar(), Qt::Key_Left);
+    PressCtrlShiftTab();
+    EXPECT_EQ(changing, 5);
+    EXPECT_EQ(activeWhenAsked, page[1]);
+    EXPECT_EQ(pc->ActivePage(), page[1]);
+    EXPECT_EQ(changed, 1);
+    allow = true;
+    QTest::keyClick(pc->Bar(), Qt::Key_Left);
+    EXPECT_EQ(changing, 6);
+    EXPECT_EQ(pc->ActivePage(), page[0]);
+    EXPECT_EQ(changed, 2);
 }
 
 TEST_F(Pages, SelectionsByCodeFireNoEvents) {
@@ -142,6 +162,19 @@
     // The click, the arrow key and the two Ctrl+Tab presses make four; the two SetActivePage calls
     // between them add nothing.
     EXPECT_EQ(changed, 4);
+
+    // Backwards from C: over the hidden tab to A, then around to D.
+    PressCtrlShiftTab();
+    EXPECT_EQ(pc->ActivePage(), page[0]);
+    PressCtrlShiftTab();
+    EXPECT_EQ(pc->ActivePage(), page[3]);
+    EXPECT_EQ(pc->GetTabIndex(), 2);
+    // The left arrow takes the same way from D to C and over the hidden tab to A.
+    QTest::keyClick(pc->Bar(), Qt::Key_Left);
+    EXPECT_EQ(pc->ActivePage(), page[2]);
+    QTest::keyClick(pc->Bar(), Qt::Key_Left);
+    EXPECT_EQ(pc->ActivePage(), page[0]);
+    EXPECT_EQ(changed, 8);
 }
 
 TEST_F(Pages, HidingTheActiveTabActivatesAnotherPage) {
@@ -184,6 +217,30 @@
     pc->SetActivePage(page[3]);
     EXPECT_EQ(pc->ActivePage(), page[3]);
     EXPECT_EQ(pc->GetTabIndex(), -1);
+}
+
+TEST_F(Pages, CyclingPassesOverHiddenTabsAtBothEnds) {
+    // Only B and C are shown, so every wrap has to pass over the hidden tabs of A and D.
+    page[0]->SetTabVisible(false);
+    page[3]->SetTabVisible(false);
+    EXPECT_EQ(pc->Tabs(), (QStringList{"B", "C"}));
+    // Selected here because it is left open which page takes over when the tab of A is hidden.
+    pc->SetActivePage(page[1]);
+    EXPECT_EQ(pc->GetTabIndex(), 0);
+
+    PressCtrlShiftTab();  // from the first shown tab around to the last
+    EXPECT_EQ(pc->ActivePage(), page[2]);
+    EXPECT_EQ(pc->GetTabIndex(), 1);
+    PressCtrlShiftTab();
+    EXPECT_EQ(pc->ActivePage(), page[1]);
+    PressCtrlShiftTab();
+    EXPECT_EQ(pc->ActivePage(), page[2]);
+    QTest::keyClick(pc, Qt::Key_Tab, Qt::ControlModifier);  // and forwards around to the first
+    EXPECT_EQ(pc->ActivePage(), page[1]);
+    EXPECT_TRUE(page[1]->isVisible());
+    EXPECT_FALSE(page[2]->isVisible());
+    EXPECT_EQ(changing, 4);
+    EXPECT_EQ(changed, 4);
 }
 
 TEST_F(Pages, FocusOnTheOldPageMovesToTheNewPage) {
@@ -271,6 +328,41 @@
     EXPECT_THROW(images.Get(2), EListError);
 }
 
+TEST(Tab95Control, CyclingBackWrapsAndSkipsHiddenTabs) {
+    TTab95Control strip;
+    strip.SetTabs({"one", "two", "three"});
+    ASSERT_EQ(strip.GetTabIndex(), 0);
+    int changing = 0, changed = 0;
+    bool allow = false;
+    strip.OnChanging = [&](QObject*, bool& a) {
+        ++changing;
+        a = allow;
+    };
+    strip.OnChange = [&](QObject*) { ++changed; };
+
+    strip.CycleByUser(false);
+    EXPECT_EQ(strip.GetTabIndex(), 0);
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changed, 0);
+    allow = true;
+    strip.CycleByUser(false);  // from the first tab around to the last
+    EXPECT_EQ(strip.GetTabIndex(), 2);
+
+    // With "two" hidden the tab index of "three" is 1, while its Qt position stays 2.
+    strip.setTabVisible(1, false);
+    EXPECT_EQ(strip.GetTabIndex(), 1);
+    strip.CycleByUser(false);  // over the hidden tab
+    EXPECT_EQ(strip.GetTabIndex(), 0);
+    strip.CycleByUser(false);
+    EXPECT_EQ(strip.GetTabIndex(), 1);
+    EXPECT_EQ(strip.currentIndex(), 2);
+    strip.CycleByUser(true);
+    EXPECT_EQ(strip.GetTabIndex(), 0);
+    // Five steps asked, and only the first was refused.
+    EXPECT_EQ(changing, 5);
+    EXPECT_EQ(changed, 4);
+}
+
 TEST(Tab95Control, ClicksAskFirstAndCodeDoesNot) {
     QWidget window;
     auto* strip = new TTab95Control(&window);
